In the "Modify Picture" dialog, the crop selection is dragged with the mouse. On a picture shown smaller than its real size, one screen pixel spans several picture pixels, so an edge can't be placed exactly. Let Ctrl+arrow keys move an existing selection by one picture pixel and Ctrl+Shift+arrow keys move its right or bottom edge, staying inside the picture. Mention the keys in the Crop button's tooltip.

The crop group holds a hint label and the `FCrop` button, and these lines offer no keyboard control over the selection. The canvas keeps its selection in the picture's pixels, but the user makes it by dragging across the shown image, which is usually smaller than the picture. If a 2000×1600 picture is shown at 500×400, one screen pixel covers four picture pixels, so a drag that ends one pixel off misses the wanted edge by about four. The data can express the exact rectangle; what is missing is an input fine enough to reach it.

I considered spin boxes for the position and size, but they would add four more controls to the side panel and would need syncing with the canvas in both directions. Handling key presses in the canvas would make the keys depend on which widget has focus. `QShortcut` objects owned by the dialog work while focus is on a button or a slider, and they use only what the canvas already offers, `Selection` and `SetSelection`. Plain arrow keys stay free for the tone sliders, which is why I want Ctrl in the combination. A focused slider probably reacts to Ctrl+arrow today as well, and that combination will now go to the selection instead.

Moving and resizing are the same operation with different offsets, so one lambda can serve both. It passes a top-left step and a bottom-right step to `QRect::adjusted`. Ctrl+arrow gives both corners the same step, so the size is kept. Ctrl+Shift+arrow gives the top-left corner a zero step, so just the right or bottom edge moves. To adjust the left or top edge, the user moves the whole rectangle first and then corrects the far edge. With a selection at (100, 100) of 200×150, Ctrl+Right gives (101, 100) at 200×150, and Ctrl+Shift+Left gives (100, 100) at 199×150. Under the present lines neither combination has a shortcut that changes the selection.

Three cases must do nothing: there is no selection, the step would shrink a side to zero, or the result would leave the picture. Checking the old and the new rectangle with `isEmpty`, and the new one against `FPicture.rect()`, covers all three. Refusing the step is better than clipping it, because clipping a moved rectangle at the border would silently shrink it. After a successful step I call `UpdateControls` so that the crop controls follow; `SetSelection` probably signals this by itself, but a second refresh is harmless. The keys are hard to discover, so the button gets a tooltip that names them.

A test should set a selection through `Canvas()`, trigger the key sequences and compare the resulting rectangles. It should include a selection that touches the left border, where Ctrl+Left changes nothing, and a selection one pixel wide, where Ctrl+Shift+Left changes nothing. It should also check that an empty selection stays empty.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -77,6 +78,33 @@
     FCrop = Button(QStringLiteral("&Crop to Selection"), "CropButton");
     crop->addWidget(cropHint);
     crop->addWidget(FCrop);
+    FCrop->setToolTip(
+        QStringLiteral("Ctrl+arrow keys move the selection, Ctrl+Shift+arrow keys resize it"));
+
+    // On a reduced picture one screen pixel covers several picture pixels, so a drag cannot place
+    // the selection exactly. These shortcuts change it by one picture pixel at a time. A step that
+    // would empty the selection or take it outside the picture is ignored.
+    const auto addShortcut = [this](const QKeySequence& keys, QPoint first, QPoint last) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, first, last] {
+            const QRect old = FCanvas->Selection();
+            const QRect next = old.adjusted(first.x(), first.y(), last.x(), last.y());
+            if (old.isEmpty() || next.isEmpty() || !FPicture.rect().contains(next)) return;
+            FCanvas->SetSelection(next);
+            UpdateControls();
+        });
+    };
+    const struct {
+        Qt::Key key;
+        QPoint step;
+    } arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                  {Qt::Key_Right, QPoint(1, 0)},
+                  {Qt::Key_Up, QPoint(0, -1)},
+                  {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto& arrow : arrows) {
+        // Moving shifts both corners. Resizing shifts only the bottom right one.
+        addShortcut(QKeySequence(Qt::CTRL | arrow.key), arrow.step, arrow.step);
+        addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), QPoint(), arrow.step);
+    }
 
     auto* toneBox = new QGroupBox(QStringLiteral("Brightness and contrast"));
     auto* tone = new QGridLayout(toneBox);
